The registry store promises that an open handle keeps a snapshot of its key while every new open reads the file anew. The tests hardly check this, because their read helper closes its handle before returning. Nothing shows what a handle answers after its file is rewritten or deleted, or after its parent handle is closed. No test reads a value under HKEY_CLASSES_ROOT or HKEY_USERS either. Please cover these cases, including the host store's user file and opens relative to a handle after removals and shell folder fallbacks. Path checks should fail independently, and existing checks must stay.

The promise I want to pin down is in the class's own description: openKey reads the file anew every time and keeps a snapshot of one key for its handle. That sentence has two halves. The tests cover the first half well, because they write a file after the store exists and then find the value in it. The second half has no check.

The cause is the shape of readValue. It opens the key, runs the size query and the data query, and closes the handle before it returns. This is convenient for comparing bytes, but no test that goes through it can ask the same handle a second question later. A store that kept only a path per handle and reparsed the file on each queryValue would pass every readValue check.

I therefore split the helper. queryHandle takes a handle that is already open, runs both queries and leaves the handle open. readValue becomes an open, a call to queryHandle and a close. Its callers get the same status, type and data as before, including the empty REG_NONE result when the open fails. I could write the two queries out by hand in each new test instead, but then the fill with '?' that exposes unwritten bytes would have to be repeated each time.

The central new test is handlesKeepTheirSnapshot. It writes a file where V under K is the text "old" and Dropped is "d", opens K, and rewrites the file so that V is dword:00000007, Dropped is gone and Added is present. With readValue alone, a read after the rewrite gives REG_DWORD and the bytes 07 00 00 00, and nothing shows what the earlier handle would say. With queryHandle the earlier handle must still give REG_SZ and "old" with its NUL, must still find Dropped, and must answer ERROR_FILE_NOT_FOUND for Added.

I change the type of V as well as its content on purpose. The type and the size come from the first query and the bytes from the second, so a store that mixed a fresh type with kept bytes would be caught. A second handle opened after the rewrite has to give the opposite answers, which shows that the two snapshots are independent of each other.

There is a subtle case in opening a subkey relative to an old handle. The handle's values are a snapshot, but an openKey that starts from it is still an open, so it reads the file anew. The rewritten file has a K\Sub section that did not exist when the first handle was opened, and opening Sub through that handle must find it. Without this check, someone could reasonably read the snapshot as covering the whole subtree.

Deleting the file completes the picture. A missing file is an empty registry, so a new open of K must fail with ERROR_FILE_NOT_FOUND, while both existing handles go on answering with what they hold. The test then closes both and expects openHandleCount to be 0.

The second gap concerns the roots. The user text serves HKEY_CURRENT_USER, and the machine text serves HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS. The present path test opens HKEY_USERS only with an empty subkey, which succeeds even when no section lies under it, so it says nothing about which text is read. My new rows put the same key K under all four roots in both texts, with V set to "user" in one and "machine" in the other. For HKEY_USERS the answer must be the 8 bytes of "machine" and its NUL, and a swapped source would give the 5 bytes of "user" and its NUL instead.

opensKeysByPath itself is a long sequence of opens that share one handle variable. If the first comparison fails, the function returns and the later paths are never tried. I turn those paths into rows, so each one reports separately, and I keep every path and expected status. Each row also checks that a successful open leaves exactly one handle and a failed one leaves none. Before, the count was compared only at the end, after all the opens. I add one row for a name below the deepest section, which must not be found.

The relative open and the double close do not fit a table of paths, so they move to handlesServeAsRoots. There I also close the parent before the child and expect the child to keep answering, while the closed parent is refused as a root with ERROR_INVALID_HANDLE. Two opens of the same key must give different handles, and closing one must not disturb the other.

The existing tests for removals, the two-step query and shell folders each gain a few lines on the same theme. After the removals I open A and reach B\C relative to it: V is "new" and W is missing, so the older section does not come back through a handle. Y must be gone along with Y\Z, and X must still open although its only value has been removed. For shell folders I read Common AppData by starting from the SOFTWARE\Microsoft handle, which exists there only because of the fallback values.

In the two-step test the comment says the small buffer is left untouched, but only its first byte is compared. I compare all three bytes, and then use the same handle again with the size of 6 that the failed query reported. That is how a real caller recovers from ERROR_MORE_DATA, and it must yield "12345" with its NUL. I do not check the size reported for an oversized buffer, because the class's description does not say what it becomes.

The host store finds its files anew on every open, so it deserves the same check in a short form. I open the key while V is "user", rewrite the user file with "later", and expect the open handle to keep "user" while a new read gives "later". I leave the machine file alone here, because writing it would depend on the first XDG_CONFIG_DIRS folder being writable, and that would have to be checked first.

These tests write files several times, so a small writeFile helper replaces the repeated open, write and close. It also checks that the whole content was accepted, which the present calls to file.write ignore. A partial write would otherwise appear as a puzzling registry mismatch. The store needs no change for any of this: each expectation comes from its description or from behaviour that the existing checks already establish.

@@ -1,12 +1,14 @@
 /*
  * Tests RegistryStore, which reads registry export text with either the version 5.00 header or
  * REGEDIT4 and answers open, query and close calls with Windows status codes. fromText takes a
- * user text, which supplies HKEY_CURRENT_USER, and a machine text, which supplies
- * HKEY_LOCAL_MACHINE. readValue wraps the two-step read each value takes: a size query with no
- * buffer, then a data query into a buffer of that size, and it always closes the key it opened.
+ * user text, which supplies HKEY_CURRENT_USER, and a machine text, which supplies the other three
+ * roots. queryHandle wraps the two-step read each value takes: a size query with no buffer, then a
+ * data query into a buffer of that size. readValue opens a key, reads through it and always closes
+ * it, so tests that keep a key open use queryHandle.
  * The rows cover value forms and their bytes, lines that must be skipped without losing later
- * ones, key paths and handles, removals applied in file order, shell folder fallbacks, rereading
- * files on each open, and the XDG files used by host().
+ * ones, key paths, the text behind each root, handles as roots and as snapshots, removals applied
+ * in file order, shell folder fallbacks, rereading files on each open, and the XDG files used by
+ * host().
  */
 #include "registrystore.h"
 
@@ -31,13 +33,9 @@
     QByteArray data;
 };
 
-// Opens subKey below root, runs the size query and the data query, closes the key.
-Read readValue(RegistryStore &store, quint32 root, const QString &subKey, const QString &valueName) {
+// Runs the size query and the data query through a handle that is already open and leaves it open.
+Read queryHandle(const RegistryStore &store, quint32 handle, const QString &valueName) {
     Read result;
-    quint32 handle = 0;
-    result.status = store.openKey(root, subKey, &handle);
-    if (result.status != ERROR_SUCCESS)
-        return result;
     quint32 size = 0;
     // A null data pointer asks only for the type and the size.
     result.status = store.queryValue(handle, valueName, &result.type, nullptr, &size);
@@ -47,6 +45,23 @@
         // The type pointer is null here, so the type from the first call is kept.
         result.status = store.queryValue(handle, valueName, nullptr, result.data.data(), &size);
     }
+    return result;
+}
+
+// Replaces the content of the file at path; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Opens subKey below root, reads the value through the new handle, closes the key.
+Read readValue(RegistryStore &store, quint32 root, const QString &subKey, const QString &valueName) {
+    Read result;
+    quint32 handle = 0;
+    result.status = store.openKey(root, subKey, &handle);
+    if (result.status != ERROR_SUCCESS)
+        return result;
+    result = queryHandle(store, handle, valueName);
     // The key is closed on every path past the open, so openHandleCount checks see no leak.
     store.closeKey(handle);
     return result;
@@ -206,43 +221,104 @@
             hasHeader ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     }
 
+    void opensKeysByPath_data() {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QString>("subKey");
+        QTest::addColumn<qint32>("status");
+
+        QTest::newRow("letter case ignored")
+            << HKEY_CURRENT_USER << "SOFTWARE\\ORVEX\\deep" << ERROR_SUCCESS;
+        // Ancestors of a key exist; siblings and roots of the other file do not.
+        QTest::newRow("ancestor of a section") << HKEY_CURRENT_USER << "Software" << ERROR_SUCCESS;
+        QTest::newRow("below the deepest section")
+            << HKEY_CURRENT_USER << "Software\\Orvex\\Deep\\Below" << ERROR_FILE_NOT_FOUND;
+        // "Orv" is only a prefix of a component, so no key matches.
+        QTest::newRow("prefix of a component")
+            << HKEY_CURRENT_USER << "Software\\Orv" << ERROR_FILE_NOT_FOUND;
+        // The HKEY_LOCAL_MACHINE section in the user text is ignored.
+        QTest::newRow("machine section in the user text")
+            << HKEY_LOCAL_MACHINE << "Software\\Hidden" << ERROR_FILE_NOT_FOUND;
+        QTest::newRow("machine section in the machine text")
+            << HKEY_LOCAL_MACHINE << "Software\\Machine" << ERROR_SUCCESS;
+        // A root opens with an empty subkey even when no section lies under it.
+        QTest::newRow("root without sections") << HKEY_USERS << "" << ERROR_SUCCESS;
+        // A leading backslash gives ERROR_BAD_PATHNAME rather than not-found.
+        QTest::newRow("leading backslash") << HKEY_LOCAL_MACHINE << "\\Software" << ERROR_BAD_PATHNAME;
+        QTest::newRow("unknown root") << quint32(0x1234) << "Software" << ERROR_INVALID_HANDLE;
+    }
+
     void opensKeysByPath() {
+        QFETCH(quint32, root);
+        QFETCH(QString, subKey);
+        QFETCH(qint32, status);
         RegistryStore store = RegistryStore::fromText(
             Reg5Header + QStringLiteral("[HKEY_CURRENT_USER\\Software\\Orvex\\Deep]\r\n\"V\"=\"user\"\r\n"
                                         "[HKEY_LOCAL_MACHINE\\Software\\Hidden]\r\n"),
             Reg5Header + QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Machine]\r\n"));
         quint32 handle = 0;
-        QCOMPARE(store.openKey(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\ORVEX\\deep"), &handle),
-                 ERROR_SUCCESS);
-        QCOMPARE(store.closeKey(handle), ERROR_SUCCESS);
-        // Closing a handle twice fails the second time with ERROR_INVALID_HANDLE.
-        QCOMPARE(store.closeKey(handle), ERROR_INVALID_HANDLE);
-
-        // Ancestors of a key exist; siblings and roots of the other file do not.
-        QCOMPARE(store.openKey(HKEY_CURRENT_USER, QStringLiteral("Software"), &handle), ERROR_SUCCESS);
+        QCOMPARE(store.openKey(root, subKey, &handle), status);
+        // A failed open leaves no handle behind.
+        QCOMPARE(store.openHandleCount(), status == ERROR_SUCCESS ? 1 : 0);
+        if (status == ERROR_SUCCESS)
+            QCOMPARE(store.closeKey(handle), ERROR_SUCCESS);
+        QCOMPARE(store.openHandleCount(), 0);
+    }
+
+    void rootsReadTheirOwnText_data() {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("HKEY_CURRENT_USER") << HKEY_CURRENT_USER << QByteArray("user\0", 5);
+        QTest::newRow("HKEY_LOCAL_MACHINE") << HKEY_LOCAL_MACHINE << QByteArray("machine\0", 8);
+        QTest::newRow("HKEY_CLASSES_ROOT") << HKEY_CLASSES_ROOT << QByteArray("machine\0", 8);
+        QTest::newRow("HKEY_USERS") << HKEY_USERS << QByteArray("machine\0", 8);
+    }
+
+    void rootsReadTheirOwnText() {
+        QFETCH(quint32, root);
+        QFETCH(QByteArray, data);
+        // Both texts set V under all four roots, so the value tells which text was read.
+        const QString sections = QStringLiteral("[HKEY_CURRENT_USER\\K]\r\n\"V\"=\"%1\"\r\n"
+                                                "[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"%1\"\r\n"
+                                                "[HKEY_CLASSES_ROOT\\K]\r\n\"V\"=\"%1\"\r\n"
+                                                "[HKEY_USERS\\K]\r\n\"V\"=\"%1\"\r\n");
+        RegistryStore store = RegistryStore::fromText(Reg5Header + sections.arg(QStringLiteral("user")),
+                                                      Reg5Header + sections.arg(QStringLiteral("machine")));
+        const Read read = readValue(store, root, QStringLiteral("K"), QStringLiteral("V"));
+        QCOMPARE(read.status, ERROR_SUCCESS);
+        QCOMPARE(read.data, data);
+    }
+
+    void handlesServeAsRoots() {
+        RegistryStore store = RegistryStore::fromText(
+            Reg5Header + QStringLiteral("[HKEY_CURRENT_USER\\Software\\Orvex\\Deep]\r\n\"V\"=\"user\"\r\n"),
+            QString());
+        const QString name = QStringLiteral("V");
+        quint32 parent = 0;
+        QCOMPARE(store.openKey(HKEY_CURRENT_USER, QStringLiteral("Software"), &parent), ERROR_SUCCESS);
         quint32 child = 0;
         // A subkey path may be opened relative to a handle that is already open.
-        QCOMPARE(store.openKey(handle, QStringLiteral("Orvex\\Deep"), &child), ERROR_SUCCESS);
+        QCOMPARE(store.openKey(parent, QStringLiteral("Orvex\\Deep"), &child), ERROR_SUCCESS);
         // readValue with an empty subkey opens the same key again under a new handle.
-        QCOMPARE(readValue(store, child, QString(), QStringLiteral("V")).data, QByteArray("user\0", 5));
-        store.closeKey(child);
-        store.closeKey(handle);
-        // "Orv" is only a prefix of a component, so no key matches.
-        QCOMPARE(store.openKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Orv"), &handle),
-                 ERROR_FILE_NOT_FOUND);
-        // The HKEY_LOCAL_MACHINE section in the user text is ignored.
-        QCOMPARE(store.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Hidden"), &handle),
-                 ERROR_FILE_NOT_FOUND);
-        QCOMPARE(store.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Machine"), &handle),
-                 ERROR_SUCCESS);
-        store.closeKey(handle);
-        // A root opens with an empty subkey even when no section lies under it.
-        QCOMPARE(store.openKey(HKEY_USERS, QString(), &handle), ERROR_SUCCESS);
-        store.closeKey(handle);
-        // A leading backslash gives ERROR_BAD_PATHNAME rather than not-found.
-        QCOMPARE(store.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software"), &handle),
-                 ERROR_BAD_PATHNAME);
-        QCOMPARE(store.openKey(0x1234, QStringLiteral("Software"), &handle), ERROR_INVALID_HANDLE);
+        QCOMPARE(readValue(store, child, QString(), name).data, QByteArray("user\0", 5));
+        quint32 twin = 0;
+        // The path counts from the handle's key, not from the predefined root above it.
+        QCOMPARE(store.openKey(parent, QStringLiteral("Software\\Orvex"), &twin), ERROR_FILE_NOT_FOUND);
+
+        // The child does not depend on its parent's handle, which is no root once it is closed.
+        QCOMPARE(store.closeKey(parent), ERROR_SUCCESS);
+        QCOMPARE(queryHandle(store, child, name).data, QByteArray("user\0", 5));
+        QCOMPARE(store.openKey(parent, QStringLiteral("Orvex"), &twin), ERROR_INVALID_HANDLE);
+
+        // Two handles on one key are closed separately.
+        QCOMPARE(store.openKey(child, QString(), &twin), ERROR_SUCCESS);
+        QVERIFY(twin != child);
+        QCOMPARE(store.openHandleCount(), 2);
+        QCOMPARE(store.closeKey(child), ERROR_SUCCESS);
+        // Closing a handle twice fails the second time with ERROR_INVALID_HANDLE.
+        QCOMPARE(store.closeKey(child), ERROR_INVALID_HANDLE);
+        QCOMPARE(queryHandle(store, twin, name).data, QByteArray("user\0", 5));
+        QCOMPARE(store.closeKey(twin), ERROR_SUCCESS);
         QCOMPARE(store.openHandleCount(), 0);
     }
 
@@ -264,6 +340,17 @@
                  ERROR_FILE_NOT_FOUND);
         quint32 handle = 0;
         QCOMPARE(store.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("Y\\Z"), &handle), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(store.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("Y"), &handle), ERROR_FILE_NOT_FOUND);
+        // X lost its only value but is still a key.
+        QCOMPARE(store.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("X"), &handle), ERROR_SUCCESS);
+        store.closeKey(handle);
+        // The removed section does not come back for opens relative to its parent either.
+        QCOMPARE(store.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("A"), &handle), ERROR_SUCCESS);
+        QCOMPARE(readValue(store, handle, QStringLiteral("B\\C"), QStringLiteral("V")).data,
+                 QByteArray("new\0", 4));
+        QCOMPARE(readValue(store, handle, QStringLiteral("B\\C"), QStringLiteral("W")).status,
+                 ERROR_FILE_NOT_FOUND);
+        store.closeKey(handle);
     }
 
     void answersTheTwoStepQuery() {
@@ -283,7 +370,12 @@
         // buffer untouched.
         QCOMPARE(store.queryValue(handle, QStringLiteral("V"), &type, small, &size), ERROR_MORE_DATA);
         QCOMPARE(size, 6u);
-        QCOMPARE(small[0], '#');
+        QCOMPARE(QByteArray(small, 3), QByteArray("###"));
+        // The handle stays usable: a buffer of the size just reported takes the whole value.
+        QByteArray whole(size, '?');
+        QCOMPARE(store.queryValue(handle, QStringLiteral("V"), &type, whole.data(), &size), ERROR_SUCCESS);
+        QCOMPARE(type, REG_SZ);
+        QCOMPARE(whole, QByteArray("12345\0", 6));
         QCOMPARE(store.queryValue(handle, QStringLiteral("Missing"), &type, nullptr, &size),
                  ERROR_FILE_NOT_FOUND);
         // The empty name asks for the default value, which this key does not have.
@@ -319,6 +411,11 @@
         // The fallback values make the ancestors of their key openable even with no machine text.
         QCOMPARE(store.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft"), &handle),
                  ERROR_SUCCESS);
+        // The fallback also answers when its key is reached from such an ancestor.
+        QCOMPARE(readValue(store, handle, QStringLiteral("Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+                           QStringLiteral("Common AppData"))
+                     .data,
+                 QByteArray("/etc/xdg\0", 9));
         store.closeKey(handle);
 
         RegistryStore bare = RegistryStore::fromText(QString(), QString());
@@ -335,17 +432,56 @@
                  ERROR_FILE_NOT_FOUND);
 
         // Regedit writes 5.00 files as UTF-16LE with a byte order mark.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QString text =
             Reg5Header + QStringLiteral("[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"caf\u00E9\"\r\n");
         // The file is written after the store was made, so the value is found only because the
         // open reads the file again; UTF-16LE text comes back as UTF-8.
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        file.write(encoder.encode(text));
-        file.close();
+        QVERIFY(writeFile(path, encoder.encode(text)));
         QCOMPARE(readValue(store, HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("V")).data,
                  QByteArray("caf\xC3\xA9\0", 6));
+    }
+
+    void handlesKeepTheirSnapshot() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("machine.reg"));
+        const QString subKey = QStringLiteral("K");
+        const QString name = QStringLiteral("V");
+        RegistryStore store = RegistryStore::fromFiles(QString(), path);
+        QVERIFY(writeFile(path, QByteArrayLiteral("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n"
+                                                  "\"V\"=\"old\"\n\"Dropped\"=\"d\"\n")));
+        quint32 before = 0;
+        QCOMPARE(store.openKey(HKEY_LOCAL_MACHINE, subKey, &before), ERROR_SUCCESS);
+
+        // V changes its type as well, so a fresh type beside kept bytes would show.
+        QVERIFY(writeFile(path, QByteArrayLiteral("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n"
+                                                  "\"V\"=dword:00000007\n\"Added\"=\"a\"\n"
+                                                  "[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"V\"=\"sub\"\n")));
+        const Read kept = queryHandle(store, before, name);
+        QCOMPARE(kept.type, REG_SZ);
+        QCOMPARE(kept.data, QByteArray("old\0", 4));
+        QCOMPARE(queryHandle(store, before, QStringLiteral("Dropped")).data, QByteArray("d\0", 2));
+        QCOMPARE(queryHandle(store, before, QStringLiteral("Added")).status, ERROR_FILE_NOT_FOUND);
+
+        // A handle opened now holds the new content, beside the older one.
+        quint32 after = 0;
+        QCOMPARE(store.openKey(HKEY_LOCAL_MACHINE, subKey, &after), ERROR_SUCCESS);
+        const Read fresh = queryHandle(store, after, name);
+        QCOMPARE(fresh.type, REG_DWORD);
+        QCOMPARE(fresh.data, QByteArray("\x07\0\0\0", 4));
+        QCOMPARE(queryHandle(store, after, QStringLiteral("Added")).data, QByteArray("a\0", 2));
+        QCOMPARE(queryHandle(store, after, QStringLiteral("Dropped")).status, ERROR_FILE_NOT_FOUND);
+        // An open relative to the older handle reads the file anew, so it finds the later subkey.
+        QCOMPARE(readValue(store, before, QStringLiteral("Sub"), name).data, QByteArray("sub\0", 4));
+
+        // Without the file new opens fail, while both handles go on answering.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(readValue(store, HKEY_LOCAL_MACHINE, subKey, name).status, ERROR_FILE_NOT_FOUND);
+        QCOMPARE(queryHandle(store, before, name).data, QByteArray("old\0", 4));
+        QCOMPARE(queryHandle(store, after, name).data, QByteArray("\x07\0\0\0", 4));
+        QCOMPARE(store.closeKey(before), ERROR_SUCCESS);
+        QCOMPARE(store.closeKey(after), ERROR_SUCCESS);
+        QCOMPARE(store.openHandleCount(), 0);
     }
 
     void hostStoreUsesTheXdgFolders() {
@@ -360,11 +496,10 @@
                      QStringLiteral("/OrvexKelPostJob/machine.reg"));
 
         QVERIFY(QDir().mkpath(configHome + QStringLiteral("/OrvexKelPostJob")));
-        QFile file(RegistryStore::userRegistryFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString userFile = RegistryStore::userRegistryFile();
         // An LF-only REGEDIT4 file, as well as the UTF-16 form, is accepted from disk.
-        file.write(QByteArrayLiteral("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Orvex]\n\"V\"=\"user\"\n"));
-        file.close();
+        QVERIFY(writeFile(userFile, QByteArrayLiteral("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Orvex]\n"
+                                                      "\"V\"=\"user\"\n")));
         RegistryStore store = RegistryStore::host();
         QCOMPARE(
             readValue(store, HKEY_CURRENT_USER, QStringLiteral("Software\\Orvex"), QStringLiteral("V")).data,
@@ -375,6 +510,16 @@
                       QStringLiteral("AppData"));
         // In host() the AppData fallback is XDG_CONFIG_HOME itself, stored as UTF-8 with a NUL.
         QCOMPARE(appData.data, configHome.toUtf8().append('\0'));
+        // A rewritten user file reaches the next open, but not the handle opened before.
+        quint32 handle = 0;
+        QCOMPARE(store.openKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Orvex"), &handle), ERROR_SUCCESS);
+        QVERIFY(writeFile(userFile, QByteArrayLiteral("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Orvex]\n"
+                                                      "\"V\"=\"later\"\n")));
+        QCOMPARE(queryHandle(store, handle, QStringLiteral("V")).data, QByteArray("user\0", 5));
+        QCOMPARE(
+            readValue(store, HKEY_CURRENT_USER, QStringLiteral("Software\\Orvex"), QStringLiteral("V")).data,
+            QByteArray("later\0", 6));
+        store.closeKey(handle);
         // The file is removed afterwards so it cannot change later reads of the same private
         // folders.
         QVERIFY(QFile::remove(RegistryStore::userRegistryFile()));
